The animated centre picture of the configuration window is meant to suggest custom work, but all that happens in it is that one paint on the palette after another gets a halo. No tool is at work, and a translucent white ring on light wood is a weak hint of which paint is meant.

Please show a brush on the palette in these frames, pointing at the lit paint and with that paint's colour on its tip. It should look like the brush in the appearance icon. That icon, and a palette with no lit paint, must look exactly as they do today.

In customWorkFrames, drawPalette receives frame % 6 as the paint to light, and that number is what makes one frame's palette differ from the next. Inside drawPalette the lit paint gets a halo, a white ellipse at one and a half times the paint's radius, and the paint is then drawn over its middle. What remains is a translucent ring on a light board. Nothing in the picture acts on the paint, so the animation says little about something being made.

The program already has a brush, but it is written out inside appearanceIcon: a kWood handle, a grey ferrule and a tip filled with kPaints[0]. The shapes are laid out upright around the origin, and translate(19, 19) and rotate(-45) put them in place. Because the tip colour is fixed and the shapes belong to that one function, the palette cannot use them. I move the shapes into a helper, drawBrush, which takes the paint for the tip and leaves placing to its caller. Copying the two rectangles and the tip's curves into the palette code would be quicker, but the two brushes would drift apart at the first change to either.

The brush belongs in drawPalette and not in customWorkFrames, because drawPalette already knows at, the position of the lit paint, and middle, the centre of the board. Drawing it from customWorkFrames would mean working out the paint's position a second time. The halo code is the natural spot, since it runs just for the lit paint. A palette with -1 for lit never gets there, so it gains no brush and its pixels stay the same. The palette icon is the window's own icon, so that matters.

For the position I considered dipping the tip into the paint itself. The handle would then stick out beyond the board for paints near its edge, and might cross the centre outline. Laying the brush over the middle of the board and turning it like a clock hand avoids that. The upright brush reaches 16 units above its origin and 7 below. I scale it by board.width() / 90, so on the 116 by 84 board of the frames the factor is about 1.29. The handle then reaches about 20.6 pixels from the middle and the tip about 9. Half the board's height is 42 pixels, so the brush stays on the board at any angle.

The turn follows from the tip pointing down the y axis when the brush is upright. In Qt's coordinates that direction is 90 degrees, so the rotation is the angle from middle to at, less 90. For a paint straight to the right of the middle, atan2 gives 0 and the rotation is -90, which swings the tip from down to right. For a paint straight below, atan2 gives 90 degrees and the rotation is 0. The angle has to come from the actual offset between the two points, so that it stays right however the paints are spread over a board that is wider than it is high.

Painter state needs care. The translation, rotation and scale must not leak into the paints that follow, or into the caption's font and pen in customWorkFrames, so I wrap them in save and restore. The brush goes on after the halo and before the lit paint. The paint sets its own brush and pen straight afterwards, so it is coloured as before and would cover the tip if the two ever met.

Frame 0 lights paint 0. Today it shows the halo and the larger paint alone; with the change it also shows a brush turned towards paint 0 with kPaints[0] on its tip. Frame 1 shows the brush turned to paint 1 in kPaints[1], and frame 6 is the same picture as frame 0, because both give 0 for frame % 6. The appearance icon makes the same drawing calls in the same order with kPaints[0], so its result does not move.

A test should pin down that the appearance icon and the unlit palette are pixel for pixel what they are now, that frames 0 and 6 are equal, and that frames 0 and 1 differ around the board's middle. The frames are saved as an animated GIF by the picture tool, so that file has to be written again for the brush to appear. The brush brings a few more colours into each frame, which the GIF writer probably takes without trouble, but I still have to check that.

@@ -61,8 +61,25 @@
     return font;
 }
 
+// A brush standing upright along the y axis, from the end of its handle at y -16 to its tip at
+// y 7, with `paint` on the tip. The caller moves, turns and scales the painter to place it.
+void drawBrush(Drawing& p, const QColor& paint) {
+    p.setBrush(kWood);
+    p.pen(kInk, 1.2);
+    p.drawRoundedRect(QRectF(-2, -16, 4, 12), 1.5, 1.5);
+    p.setBrush(QColor(190, 190, 200));
+    p.drawRect(QRectF(-2.5, -5, 5, 4));
+    p.setBrush(paint);
+    QPainterPath tip;
+    tip.moveTo(-2.5, -1);
+    tip.cubicTo(-3, 3, -1, 6, 0, 7);
+    tip.cubicTo(1, 6, 3, 3, 2.5, -1);
+    tip.closeSubpath();
+    p.drawPath(tip);
+}
+
 // A painter's palette: a wooden board with a thumb hole and six paints, the
-// paint `lit` (or none, -1) standing out.
+// paint `lit` (or none, -1) standing out, with a brush pointing at it.
 void drawPalette(Drawing& p, const QRectF& board, int lit) {
     QPainterPath shape;
     shape.addEllipse(board);
@@ -96,6 +113,14 @@
             // The halo is drawn first and is one and a half times the paint's radius, so the paint
             // covers its middle and leaves a translucent white ring.
             p.drawEllipse(at, radius * 1.5, radius * 1.5);
+            // The brush lies over the middle of the board, its tip turned to the lit paint. Upright,
+            // the tip points down, which is 90 degrees, so the turn is the paint's angle less 90.
+            p.save();
+            p.translate(middle);
+            p.rotate(std::atan2(at.y() - middle.y(), at.x() - middle.x()) * 180 / M_PI - 90);
+            p.scale(board.width() / 90, board.width() / 90);
+            drawBrush(p, kPaints[n]);
+            p.restore();
         }
         p.setBrush(kPaints[n]);
         p.pen(kPaints[n].darker(140), std::max(0.8, board.width() / 90));
@@ -204,22 +229,10 @@
     p.pen(kPaints[0], 4);
     p.setBrush(Qt::NoBrush);
     p.drawPath(stroke);
-    // From here the brush is laid out upright along the y axis with its tip downwards; the
-    // transform turns the whole brush 45 degrees.
+    // The transform turns the upright brush 45 degrees, its tip to the lower right.
     p.translate(19, 19);
     p.rotate(-45);
-    p.setBrush(kWood);
-    p.pen(kInk, 1.2);
-    p.drawRoundedRect(QRectF(-2, -16, 4, 12), 1.5, 1.5);
-    p.setBrush(QColor(190, 190, 200));
-    p.drawRect(QRectF(-2.5, -5, 5, 4));
-    p.setBrush(kPaints[0]);
-    QPainterPath tip;
-    tip.moveTo(-2.5, -1);
-    tip.cubicTo(-3, 3, -1, 6, 0, 7);
-    tip.cubicTo(1, 6, 3, 3, 2.5, -1);
-    tip.closeSubpath();
-    p.drawPath(tip);
+    drawBrush(p, kPaints[0]);
     return image;
 }
 
@@ -309,7 +322,7 @@
         p.setBrush(fill);
         p.pen(kDeep, 2.5);
         p.drawPolygon(outline);
-        // frame % 6 lights each paint in turn, 0 to 5, then again.
+        // frame % 6 lights each paint in turn, 0 to 5, then again, and the brush turns along.
         drawPalette(p, QRectF(37, 32, 116, 84), frame % 6);
         p.setFont(boldFont(20));
         p.setPen(kDeep);
